The killed-run test in MainMenu picks a counter through a timer that can read a destroyed object if the "Select Counter" dialog takes more than one retry to appear. If C01 is not offered, or is refused, the dialog stays open and the test hangs in its modal loop instead of failing. Answers queued for a start that fails early also stay pending and can reach the next test's login form. Waiting for the dialog should be safe however long it takes, a counter that cannot be taken should fail the test and close the dialog, and unused answers should end with their test.

The killed-run test answers the counter dialog with a local std::function named pick, which captures itself by reference. It lives inside the lambda of the zero-delay timer, so it is destroyed as soon as that lambda returns. When the dialog is not up yet, pick hands a copy of itself to QTimer::singleShot(10, pick). The copy is a valid function object, but the reference inside it still points at the destroyed local.

Whether this does harm depends on timing. Suppose the dialog is missing on the first turn and present 10 ms later: the second turn takes the branch that never touches the captured reference, and the test works. Suppose the dialog is also missing on the second turn: singleShot(10, pick) then copies a std::function whose lifetime is over, which is undefined behaviour. A slow machine is enough to get there. With a named function that captures only the code by value, the second, third and any later turn each hold their own "C01" and queue the next turn by an ordinary call.

The second fault is in how the lambda fails. ASSERT_TRUE around Locate returns from the lambda only, not from the test body. If Locate returns false for "C01", the failure is recorded, OKClick is not called, and the dialog stays up. FormCreate waits inside the dialog's modal loop, so the test hangs and the recorded failure never ends it. The same happens if OKClick runs but the counter is not taken and the dialog stays visible, because nothing checks for that. In the new version both cases record a failure and then reject the dialog, so the modal loop ends. What FormCreate does after a rejected dialog still has to be checked. It probably reports a failed start, which the ASSERT_TRUE on FormCreate then turns into the end of the test.

That leads to the third fault. LoginWith queues a timer without a context object, and it queues itself again for as long as no login form is active. If a start fails before its login form appears, that timer stays pending after the test body is gone. The next test that runs an event loop in the same process would then find two sets of answers waiting, and a stray "C01/1111" could log in a cashier where refused passwords are expected. Ending a start early when the counter cannot be taken makes this more likely, so I want both handled together.

QTimer::singleShot accepts a context object and drops the call once that object is destroyed, which is exactly the lifetime I need. I keep one QObject, created in the fixture's constructor and released at the start of its destructor, and pass it to the timers in both helpers. A plain fixture member would be tidier on its own, but LoginWith is a free function and calls itself, so each call in the tests would have to pass the object along. Holding it beside the helpers leaves the calls as they are.

I could instead keep the std::function alive through a shared pointer. That cures the dangling reference, but a function that owns itself is harder to read, and it solves neither the hang nor the leftover timers. A function shaped like LoginWith follows a pattern the tests already use. I keep the 0 ms first turn and the 10 ms retries, so the timing of the normal path is as before.

The login answer in the same test is wrapped in another timer that has no context. LoginWith already waits for its form, so the wrapper adds only one extra turn of the event loop and would escape the new lifetime rule. Calling LoginWith directly is enough: while the counter dialog is the active modal widget, the cast to TfrmSystemLogin gives null and the answer is queued again.

The checks in the test body stay as they are, and Locate on "C01" must still succeed. One check is new: the dialog must be closed after OKClick. It should hold in the normal run, because the login form can only become the active modal widget once the counter dialog has gone. The failure paths need no test of their own, since they matter only when the program under test breaks.

@@ -29,13 +29,17 @@
 
 namespace {
 
+// The context of every queued answer. The fixture makes it anew for each test and drops it at the
+// end, and the answers still waiting go with it, so none can reach the next test's forms.
+std::unique_ptr<QObject> answerContext;
+
 // Fills the keyboard login form as soon as it shows, then presses OK; a
 // second form (after a refusal) gets the next answer.
 void LoginWith(QStringList answers) {
     // The timer fires only once an event loop runs, which is the login's own. The lambda is
     // mutable because each round takes one answer off its copy of the list; the list must not be
     // empty, and each answer needs a "/", as "C01/1111" gives cashier C01 and password 1111.
-    QTimer::singleShot(0, [answers]() mutable {
+    QTimer::singleShot(0, answerContext.get(), [answers]() mutable {
         auto *form = qobject_cast<TfrmSystemLogin *>(QApplication::activeModalWidget());
         if (!form) {
             LoginWith(answers); // not shown yet
@@ -54,14 +58,37 @@
     });
 }
 
+// Takes the counter of that code in the counter dialog as soon as it shows,
+// looking again every 10 ms until then.
+void PickCounter(const QString &code, int delay = 0) {
+    QTimer::singleShot(delay, answerContext.get(), [code] {
+        auto *dlg = qobject_cast<TdlgSelCtR *>(QApplication::activeModalWidget());
+        if (!dlg) {
+            PickCounter(code, 10); // not shown yet
+            return;
+        }
+        const bool found = dlg->qryCounter.Locate("M_CODE", code);
+        EXPECT_TRUE(found) << "counter not offered: " << code.toStdString();
+        if (found) {
+            dlg->OKClick();
+            EXPECT_FALSE(dlg->isVisible()) << "counter not taken: " << code.toStdString();
+        }
+        // A dialog still up has failed the test by now; its modal loop must not hold it as well.
+        if (dlg->isVisible()) dlg->reject();
+    });
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     MainMenu() {
+        answerContext = std::make_unique<QObject>();
         home = dir.File("home");
         MakeTestHome(home);
         su = std::make_unique<TSysUtil>(home);
     }
     ~MainMenu() override {
+        // First of all, so that no answer left over runs while the rest is taken down.
+        answerContext.reset();
         // The menu is a local of the test body and is gone by now. The rights and terminal data
         // are globals, so they are emptied here lest the next test in this process inherit a
         // cashier's rights.
@@ -184,22 +211,11 @@
     script.Clear();
 
     // The next start offers the counters; the operator takes C01 again.
-    QTimer::singleShot(0, [] {
-        std::function<void()> pick = [&pick] {
-            auto *dlg = qobject_cast<TdlgSelCtR *>(QApplication::activeModalWidget());
-            if (!dlg) {
-                QTimer::singleShot(10, pick);
-                return;
-            }
-            ASSERT_TRUE(dlg->qryCounter.Locate("M_CODE", QStringLiteral("C01")));
-            dlg->OKClick();
-        };
-        pick();
-    });
+    PickCounter(QStringLiteral("C01"));
     TfrmMainMenu menu(TCommandLine{});
     // While the counter dialog is the active window LoginWith finds no login form and queues
     // itself again, so this answer waits until the counter is chosen.
-    QTimer::singleShot(0, [] { LoginWith({"C01/1111"}); });
+    LoginWith({"C01/1111"});
     int rc = -1;
     ASSERT_TRUE(menu.FormCreate(&rc)) << script.Texts().join(" | ").toStdString();
     EXPECT_TRUE(script.Texts().contains("Select Counter : System Unproper Shut Down !"));
